The rules of the settings text format are stated several times over. Parse works out by hand where a key and a value end, the checks made before a save repeat those rules in other words, and the saved size relies on a bare 6 for punctuation that Write spells out itself. If one copy changes without the others, entries can be saved that do not read back, or sizes can be wrong. State each rule once, for reading, saving and measuring alike, and make Parse readable. Parsed entries, saved bytes, sizes and report texts must stay exactly as they are.

Parse is one loop over a raw cursor that does four jobs at once: it skips comments, finds a key, finds a value, and stores the result in entries_. Its inner loops each carry their own list of bytes. The key loop stops at a blank or '=', the value loop stops at a quote, LF or CR, and the loop after a closing quote stops at LF or CR. To learn what the format is, I have to read all of these loops and their comments together.

The saving side repeats the same knowledge in different words. IsWritableKey asks for a valid first byte and then walks the key looking for a blank or '='. IsWritableValue searches for a quote, CR or LF. These are the stop conditions of the parser's key and value loops, but nothing in the code ties them together. They agree today only because both were written with care.

The punctuation is a third copy. Write emits " = \"" with a length of 4 and "\"\n" with a length of 2, and GetSavedSize adds a literal 6 with a comment to explain it. At least one caller asks a merged store for its saved size, probably to hold a game's settings to a limit, so a size that drifts from the written bytes would matter there. I find no wrong result in the present code. The need comes from how easily the next change to the format could produce one without any sign of it.

I therefore put the byte classes next to IsSettingsBlank and IsKeyStart and let both directions use them. EndsKey says which byte ends a key, and EndsValue says which byte ends a value. A small helper, FindEnd, returns the position of the first byte that such a predicate accepts, or the size of the text when there is none. The reader cuts at that position. The saving check requires the position to be the size, which means that the reader would take the whole text.

For reading, I move the walk into a SettingsScanner that holds the part of the text still to be read and hands out one entry at a time as two string_views. Parse then keeps only what concerns the store: bounding the text at the first NUL, setting unsaved_, and assigning into entries_. The scanner knows nothing of the map, and the map code knows nothing of quotes. The views point into the caller's text, which outlives the loop, so there is no lifetime problem.

One alternative is to check an entry before a save by composing its line, scanning it, and comparing the result with the original. That sounds like the most direct proof of a round trip, but it would change behaviour. The scanner cuts a value to MaxParsedValue, which is 255, while a longer value set through a setter is saved whole today. The comparison would reject such an entry, so the check stays on the ending bytes and deliberately ignores length.

Another alternative is to keep the cursor loop and only replace its conditions with named predicates. That would remove the duplication, but the four jobs would stay tangled in one function. The pieces of the scanner can each carry the comment that explains them, and the order of the steps in Next reads like the grammar itself.

The case I most want to preserve is a key without '='. For the text "a b = c", the present loop reads "a", skips the blank, sees 'b' instead of '=', and starts over at that byte, so only "b" is stored, with the value "c". In the new code Next takes "a", skips the blank, finds that the front byte is not '=', and continues. SkipToKey then stops at 'b' at once, and the entry handed out is again "b" with "c". Every turn of that loop consumes at least one byte, because a byte that starts a key never ends one, so the scan always terminates.

Blanks are treated differently on the two sides of '='. Before it, line breaks are skipped as well, so a key on one line and "= x" on the next form one entry. After it, LF is not skipped, so "key =" followed by LF and "next = 1" gives an empty value for "key" and the value "1" for "next". IsValueLead expresses that second set as every settings blank except LF, which is the same set of space, TAB and CR that the present loop tests.

Quotes need the same care. For k = ab"cd, the present value loop stops at the quote, stores "ab", and then skips to the line break. TakeValue stops through EndsValue at the same quote, returns "ab", and drops the remaining "cd up to the line break. For a value of 300 characters, the present code passes 255 to assign, and the new code returns a substr of at most 255 characters, so the stored text is the same.

On the saving side I fold the two yes-or-no checks into FindEntryMistake, which returns the reason or null. Write then needs one report instead of two, and its format string joined with the reason gives the same two sentences as before. The key is still judged before the value, so an entry with both faults is reported for its key. An empty key fails because it has no first byte, where the present check fails it on the terminating NUL.

WriteEntry and GetEntrySize stand next to each other and use the same two constants, SavedKeyEnd and SavedValueEnd. For the key "name" and the value "x", Write produces name = "x" and an LF, which is 11 bytes. The present sum is 4 + 1 + 6, and the new sum is 4 + 4 + 1 + 2, so both give 11. The writes still go out as four pieces per entry and stop at the first short one, and Write still walks the remaining entries so that each unwritable one is reported.

The interface of the class is untouched, and the helpers live in the anonymous namespace, so no caller has to change. The only new include is string_view. A key still becomes a String64 through a temporary std::string, because Set expects a NUL-terminated text and a view into the file has no terminator of its own.

Tests should pin down the agreement between the two directions. For keys and values that contain each of the ending bytes, GetSavedSize should be 0 and Write should skip the entry with its exact report. For entries that are written, with values of up to 255 characters, the size should equal the bytes received by the stream, and parsing those bytes should give the same entries. I would also keep direct cases for "a b = c", an empty value before LF, a quote inside an unquoted value, a comment on a last line without LF, and values of 255 and 256 characters.

@@ -4,7 +4,8 @@
  * it. The unsaved flag records changes made since the last load or the last save to the store's
  * own path. The free functions at the end own two process-wide stores, the main settings and the
  * user settings, and turn remembered folder settings into native paths through the program's file
- * system.
+ * system. The rules of the text form are set down once, in the anonymous namespace: Parse, Write
+ * and GetSavedSize all take them from there.
  */
 #include "core/filesystem/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quarn {
 
@@ -26,6 +28,11 @@
 // Only values read from text are cut to this length; values stored through the setters keep their
 // full length.
 constexpr size_t MaxParsedValue = 255;
+
+// What a save puts between a key and its value, and after the value. SettingsScanner reads both
+// back: it skips the blanks around '=', takes one opening quote and ends the value at the next.
+constexpr std::string_view SavedKeyEnd = " = \"";
+constexpr std::string_view SavedValueEnd = "\"\n";
 
 // The parser's blanks: not IsBlank's, which also takes VT and FF as blanks.
 bool IsSettingsBlank(char c) {
@@ -38,29 +45,141 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Whether a key survives a save and the next parse unchanged.
-bool IsWritableKey(const char* key) {
-    // An empty key fails here, because its first byte is the terminating NUL.
-    if (!IsKeyStart(key[0])) {
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether a byte ends the key before it.
+bool EndsKey(char c) {
+    return IsSettingsBlank(c) || c == '=';
+}
+
+// Whether a byte ends the value before it. There are no escapes, and even an unquoted value stops
+// at a quote, so k = ab"cd keeps "ab".
+bool EndsValue(char c) {
+    return c == '"' || IsLineBreak(c);
+}
+
+// The blanks skipped between '=' and a value. LF is not one of them, so "key =" at the end of a
+// line gives an empty value, and the next line is scanned on its own.
+bool IsValueLead(char c) {
+    return IsSettingsBlank(c) && c != '\n';
+}
+
+// The position of the first byte that `ends` accepts, or the text's size when there is none.
+size_t FindEnd(std::string_view text, bool (*ends)(char)) {
+    size_t position = 0;
+    while (position < text.size() && !ends(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// One entry as it stands in a settings text; both views point into that text.
+struct ScannedEntry {
+    std::string_view key;   // whole, however long
+    std::string_view value; // without its quotes, cut to MaxParsedValue
+};
+
+// Hands out the entries of a settings text one by one, in the order they stand there. Repeated
+// keys are handed out each time.
+class SettingsScanner {
+public:
+    explicit SettingsScanner(std::string_view text) : rest_(text) {}
+
+    // Fills `entry` with the next entry; false when the text holds no more.
+    bool Next(ScannedEntry& entry) {
+        while (SkipToKey()) {
+            entry.key = TakeUntil(EndsKey);
+            // Line breaks are skipped here too, so a key on one line and "= x" on the next still
+            // form one entry.
+            SkipWhile(IsSettingsBlank);
+            // For "a b = c": after "a" the blank is skipped, "b" is not '=', so "a" is dropped
+            // and the scan starts again at "b", as it would at the start of a line.
+            if (!SkipByte('=')) {
+                continue;
+            }
+            entry.value = TakeValue();
+            return true;
+        }
         return false;
     }
-    for (const char* c = key; *c; ++c) {
-        if (IsSettingsBlank(*c) || *c == '=') {
+
+private:
+    // Passes over blanks and comments; false when the text ends before a key starts.
+    bool SkipToKey() {
+        SkipWhile(IsSettingsBlank);
+        while (!rest_.empty() && !IsKeyStart(rest_.front())) {
+            // A comment runs to its LF; a CR alone does not end it.
+            const size_t lineEnd = rest_.find('\n');
+            rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
+            SkipWhile(IsSettingsBlank);
+        }
+        return !rest_.empty();
+    }
+
+    // The value after a '=', with the rest of its line skipped when a quote ended it.
+    std::string_view TakeValue() {
+        SkipWhile(IsValueLead);
+        SkipByte('"');
+        const std::string_view value = TakeUntil(EndsValue);
+        if (SkipByte('"')) {
+            TakeUntil(IsLineBreak);
+        }
+        // A value of 300 characters is kept as its first 255.
+        return value.substr(0, MaxParsedValue);
+    }
+
+    // Takes the bytes before the first one that `ends` accepts; that byte stays in the text.
+    std::string_view TakeUntil(bool (*ends)(char)) {
+        const std::string_view taken = rest_.substr(0, FindEnd(rest_, ends));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void SkipWhile(bool (*skipped)(char)) {
+        while (!rest_.empty() && skipped(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Skips the next byte when it is `c`, and says whether it was.
+    bool SkipByte(char c) {
+        if (rest_.empty() || rest_.front() != c) {
             return false;
         }
-    }
-    return true;
-}
-
-bool IsWritableValue(const std::string& value) {
-    // The parser has no escapes: a quote or a line break would end the value early when the file
-    // is read back.
-    return value.find_first_of("\"\r\n") == std::string::npos;
-}
-
-bool WriteText(OutputStream& stream, const char* text, size_t length) {
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Why an entry could not be read back as it is, and so is left out of a save; null when it can be
+// saved. A value past MaxParsedValue is no mistake: it is saved whole and cut when it is read.
+const char* FindEntryMistake(std::string_view key, std::string_view value) {
+    if (key.empty() || !IsKeyStart(key.front()) || FindEnd(key, EndsKey) != key.size()) {
+        return "a key must start with a letter or '_' and hold no blank or '='";
+    }
+    if (FindEnd(value, EndsValue) != value.size()) {
+        return "its value holds a quote or a line break";
+    }
+    return nullptr;
+}
+
+bool WriteText(OutputStream& stream, std::string_view text) {
     // Any short write makes the result false, and SaveAs then reports that the save failed.
-    return stream.Write(text, static_cast<uint32_t>(length)) == length;
+    return stream.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+}
+
+bool WriteEntry(OutputStream& stream, std::string_view key, std::string_view value) {
+    return WriteText(stream, key) && WriteText(stream, SavedKeyEnd) && WriteText(stream, value) &&
+           WriteText(stream, SavedValueEnd);
+}
+
+// The bytes WriteEntry writes.
+size_t GetEntrySize(std::string_view key, std::string_view value) {
+    return key.size() + SavedKeyEnd.size() + value.size() + SavedValueEnd.size();
 }
 
 } // namespace
@@ -105,62 +224,15 @@
     if (!text) {
         return true;
     }
-    const char* cursor = text;
     // strnlen stops at the first NUL byte, so text after an embedded NUL is never parsed.
-    const char* end = text + strnlen(text, length);
-    while (cursor < end) {
-        if (IsSettingsBlank(*cursor)) {
-            ++cursor;
-            continue;
-        }
-        if (!IsKeyStart(*cursor)) {
-            const char* lineEnd = static_cast<const char*>(std::memchr(cursor, '\n', end - cursor));
-            cursor = lineEnd ? lineEnd + 1 : end;
-            continue;
-        }
-        const char* keyStart = cursor;
-        while (cursor < end && !IsSettingsBlank(*cursor) && *cursor != '=') {
-            ++cursor;
-        }
+    SettingsScanner scanner(std::string_view(text, strnlen(text, length)));
+    ScannedEntry entry;
+    while (scanner.Next(entry)) {
         // String64 keeps at most 63 characters, so a longer key is stored cut to that length.
-        String64 key(std::string(keyStart, cursor).c_str());
-        // Line breaks are skipped here too, so a key on one line and "= x" on the next still form
-        // one entry.
-        while (cursor < end && IsSettingsBlank(*cursor)) {
-            ++cursor;
-        }
-        // For "a b = c": after "a" the blank is skipped, "b" is not '=', so "a" is dropped and the
-        // loop starts again at "b".
-        if (cursor == end || *cursor != '=') {
-            continue; // the key is dropped; this byte starts over as a line would
-        }
-        ++cursor;
-        // LF is not skipped here, so "key =" at the end of a line gives an empty value, and the
-        // next line is parsed on its own.
-        while (cursor < end && (*cursor == ' ' || *cursor == '\t' || *cursor == '\r')) {
-            ++cursor;
-        }
-        if (cursor < end && *cursor == '"') {
-            ++cursor;
-        }
-        const char* valueStart = cursor;
-        // Even an unquoted value stops at a quote, so k = ab"cd keeps "ab".
-        while (cursor < end && *cursor != '"' && *cursor != '\n' && *cursor != '\r') {
-            ++cursor;
-        }
-        size_t valueLength = static_cast<size_t>(cursor - valueStart);
+        const String64 key(std::string(entry.key).c_str());
         unsaved_ = true;
-        // A repeated key overwrites the earlier value, so the last one wins. A value of 300
-        // characters is kept as its first 255.
-        entries_[key].assign(valueStart,
-                             valueLength < MaxParsedValue ? valueLength : MaxParsedValue);
-        if (cursor < end && *cursor == '"') {
-            // After a closing quote, everything up to the line break is skipped, so trailing text
-            // on that line is ignored.
-            while (cursor < end && *cursor != '\n' && *cursor != '\r') {
-                ++cursor;
-            }
-        }
+        // A repeated key overwrites the earlier value, so the last one wins.
+        entries_[key].assign(entry.value);
     }
     return true;
 }
@@ -185,23 +257,13 @@
 bool SettingsFile::Write(OutputStream& stream) const {
     bool written = true;
     for (const auto& [key, value] : entries_) {
-        if (!IsWritableKey(key.Text())) {
-            ValidityReport("Settings entry \"%s\" is not saved: a key must start with a letter "
-                           "or '_' and hold no blank or '='",
-                           key.Text());
-            continue;
-        }
-        if (!IsWritableValue(value)) {
-            ValidityReport("Settings entry \"%s\" is not saved: its value holds a quote or a "
-                           "line break",
-                           key.Text());
+        if (const char* mistake = FindEntryMistake(key.Text(), value)) {
+            ValidityReport("Settings entry \"%s\" is not saved: %s", key.Text(), mistake);
             continue;
         }
         // After one failed write, && skips all later writes, but the loop still runs so every
         // unwritable entry is reported.
-        written = written && WriteText(stream, key.Text(), static_cast<size_t>(key.Length())) &&
-                  WriteText(stream, " = \"", 4) && WriteText(stream, value.data(), value.size()) &&
-                  WriteText(stream, "\"\n", 2);
+        written = written && WriteEntry(stream, key.Text(), value);
     }
     return written;
 }
@@ -215,11 +277,9 @@
 }
 
 size_t SettingsFile::GetSavedSize(const char* key, const std::string& value) {
-    if (!IsWritableKey(key) || !IsWritableValue(value)) {
-        return 0;
-    }
-    // For key "a" and value "b" this gives 1 + 1 + 6 = 8, which matches a "b" followed by LF.
-    return std::strlen(key) + value.size() + 6; // ' = "' and '"' LF
+    // An entry that Write skips takes no bytes. For key "a" and value "b" the size is
+    // 1 + 4 + 1 + 2 = 8: a = "b" followed by LF.
+    return FindEntryMistake(key, value) ? 0 : GetEntrySize(key, value);
 }
 
 bool SettingsFile::HasKey(const char* key) const {
